GetPageClipRgn does not notice when GDI fails while the page's clip region is being built. If the hole of the disc cannot be made or cut out, the surface is clipped to a solid disc and the call still looks successful. If the page's own region cannot be made, an empty region is selected, and if the mapping mode cannot be set, the sizes are in the wrong unit. In these cases the function should return FALSE and leave the surface's existing clip alone, so that a caller can tell. Successful calls must give the same clip and result as today.

GetPageClipRgn converts the page size and the hole size to pixels, builds a CRgn, selects it into the surface and returns the result of deleting the temporary region. None of the steps before that deletion is checked. CreateEllipticRgn, CreateRectRgn and CombineRgn all report failure through their return values, and the function drops those values. The returned BOOL therefore only says whether there was a region to delete, not whether it was the right one.

The disc shows this best. Suppose the origin is 10, 10, the disc is 400 pixels wide and high, and the hole is 50 pixels. The centre is then at 210, 210, and the hole runs from 185 to 235 in both directions. If the ellipse for the hole cannot be created, centre stays empty and CombineRgn fails, but region still holds the full disc from 10 to 410. That solid disc is selected, its deletion succeeds, and the caller gets TRUE for a clip that lets artwork through the hole. With the new code the same failure returns FALSE before anything is selected.

A failure of the page region itself has a different effect. The wrapper is then empty, and SelectClipRgn receives a CRgn without a handle. In GDI a null region removes the clip, and the wrapper's SelectClipRgn probably passes the null handle on in that way. The surface would then lose the clip it had. I want a failed call to have no effect on the clip, so the check has to come before the selection.

The mapping mode is the third step that can fail. SetMapMode returns the previous mode, and 0 on failure, which is not a valid mode. Today the code carries on, converts the sizes in whatever mode is still active, and then tries to restore mode 0. A page width in units of 0.01 mm could thus be taken for pixels. Returning FALSE straight after the failed call is enough, because no mode has changed and nothing needs restoring.

I considered falling back to something usable, such as the solid disc or the bounding rectangle. That would keep the drawing going, but it would hide the same mistake that I want to make visible. I also considered throwing, but the function already returns a BOOL, and the view and the page export both call it as a plain statement. An exception would turn a clipping fault into an aborted repaint there, whereas FALSE leaves those calls valid and lets them test the result later.

Building the disc takes three calls that can each fail, so I put them into a small file-local function, CreateDiscRegion, with one BOOL result. GetPageClipRgn then has a single flag for both page shapes and a single place to give up. The centre is still computed from the origin and the pixel size rather than from the edges of the box, because r and b come from AddSat, which probably saturates and could then move the midpoint. On an early return the CRgn destructor deletes whatever the wrapper holds, so nothing leaks.

One edge case must not become a new failure. A hole that is 0 or 1 pixel wide or high gives a half of 0, so the ellipse has no extent and cuts nothing out. I do not want the result to depend on whether an ellipse without extent can be created, so in that case the function returns the plain disc as a success. An empty combined region is not an error either: CombineRgn returns NULLREGION for it, which is 1, while ERROR is 0. The comparison is therefore with ERROR and not with a particular region kind.

A test should pin down the ordinary results first: TRUE for the disc and for a rectangular page, with the point 210, 210 outside the disc clip of the example and a point such as 110, 210 inside it. A disc stock with a hole size of 0 should also give TRUE and include its centre. Failures are harder to provoke; a CDC without a handle probably makes SetMapMode return 0, in which case FALSE is expected. After a failure the surface keeps its earlier clip, so a caller that reuses a surface for several pages has to test the result if it wants to avoid drawing with the previous page's clip.

@@ -4,7 +4,8 @@
  * through DeleteContents, which leaves stocks and sizes alone. Adding an object or a background
  * acts on the page last given to SetCurrentPage, which also makes this document the source of
  * track fields until the destructor withdraws it. DrawPage paints in logical units with y upwards,
- * while GetPageClipRgn works out its region in device pixels.
+ * while GetPageClipRgn works out its region in device pixels. When that region cannot be built,
+ * GetPageClipRgn returns FALSE and the surface keeps the clip it had.
  */
 #include "labeldoc/document/LabelDocument.h"
 
@@ -19,6 +20,27 @@
 const char* const CLabelDocument::kDiscKind = "cd disc";
 const char* const CLabelDocument::kFrontInsideKind = "cd jewel front";
 const char* const CLabelDocument::kBackKind = "cd jewel back";
+
+namespace
+{
+// Makes region the ellipse in box less a hole around centre. FALSE when GDI fails on the way; the
+// region may then be a disc without its hole, so it must not be used.
+BOOL CreateDiscRegion(CRgn& region, const RECT& box, POINT centre, SIZE hole)
+{
+    if (!region.CreateEllipticRgn(box.left, box.top, box.right, box.bottom))
+        return FALSE;
+    const int halfWidth = hole.cx / 2, halfHeight = hole.cy / 2;
+    // A hole without extent takes nothing away, so the disc is complete as it is.
+    if (halfWidth == 0 || halfHeight == 0)
+        return TRUE;
+    CRgn cut;
+    if (!cut.CreateEllipticRgn(
+            centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight))
+        return FALSE;
+    // An empty result is NULLREGION, which is not a failure.
+    return region.CombineRgn(&region, &cut, RGN_DIFF) != ERROR;
+}
+} // namespace
 
 CLabelDocument::CLabelDocument(const StockDefaults& defaults)
 {
@@ -139,6 +161,9 @@
     // Under MM_HIMETRIC a unit is 0.01 mm, as in the stock sizes. Both sizes are turned into
     // pixels before the old mode returns, because clip regions are in device units.
     const int mode = dc->SetMapMode(MM_HIMETRIC);
+    // 0 is no mapping mode but a failure; the sizes would be converted in the wrong unit.
+    if (mode == 0)
+        return FALSE;
     SIZE size { Zoomed(page->m_nWidth), Zoomed(page->m_nHeight) };
     dc->LPtoDP(&size);
     SIZE hole { Zoomed(m_stockDisc.m_nHoleWidth), Zoomed(m_stockDisc.m_nHoleHeight) };
@@ -146,17 +171,19 @@
     dc->SetMapMode(mode);
     const int l = origin.x, t = origin.y, r = AddSat(l, size.cx), b = AddSat(t, size.cy);
     CRgn region;
+    BOOL built;
     if (page == &m_pages[discPage]) {
-        region.CreateEllipticRgn(l, t, r, b);
-        // The hole is centred on the disc: with l = 10, a width of 400 and a hole of 50, mx is 210
-        // and the hole runs from 185 to 235.
-        const int mx = l + size.cx / 2, my = t + size.cy / 2;
-        CRgn centre;
-        centre.CreateEllipticRgn(mx - hole.cx / 2, my - hole.cy / 2, mx + hole.cx / 2, my + hole.cy / 2);
-        region.CombineRgn(&region, &centre, RGN_DIFF);
+        // The hole is centred on the disc: with l = 10, a width of 400 and a hole of 50, centre.x
+        // is 210 and the hole runs from 185 to 235.
+        const POINT centre { l + size.cx / 2, t + size.cy / 2 };
+        built = CreateDiscRegion(region, RECT { l, t, r, b }, centre, hole);
     } else {
-        region.CreateRectRgn(l, t, r, b);
-    }
+        built = region.CreateRectRgn(l, t, r, b);
+    }
+    // Selecting a region without a handle would remove the clip, and a disc without its hole would
+    // let the artwork run over it, so the old clip stays instead.
+    if (!built)
+        return FALSE;
     // Selecting a clip region copies it, so the temporary one can be deleted straight after.
     dc->SelectClipRgn(&region);
     return region.DeleteObject();
